When a task given to runOnUi from a worker thread throws, the exception escapes into the GUI thread's event loop and the worker is never told that its task has ended. Let the waiting worker receive that exception, so it can handle the failure.

In runOnUi, the queued lambda calls call->task() with nothing around it. If the task throws, the lambda is left before call->done is set and before shared->changed is notified. The exception then unwinds on the GUI thread into whatever delivered the event, and Qt does not support exceptions leaving an event handler, so the program probably terminates. Even if something further up caught it, the worker would keep waiting, because its predicate needs either call->done or m_shared->stopped.

The caller that waits is the natural owner of the failure: it supplied the task and is blocked until the task has run. I therefore catch everything around the task, keep it as a std::exception_ptr in Call, and rethrow it from runOnUi on the worker. Returning false instead would be misleading, since UiDispatcher defines false as the task being refused or released because of stop(). Catching only std::exception would still let other thrown types through to Qt. Tasks handed to post have no waiting caller, so this way of reporting does not apply to them.

The error is stored under the same mutex as done, before the notification, so a worker that sees done also sees the error. The worker reads it while it holds its lock, and unwinding releases that lock before any handler runs. If stop() releases the worker while the task is still running, error is empty at that moment and runOnUi returns false as it does now. An exception thrown after that has no receiver left and is dropped with the Call, which is better than raising it in the event loop while the window closes.

Take a task that throws std::runtime_error("disk full"). At present done stays false and the worker is not woken by it; with the change, done becomes true and runOnUi throws that runtime_error with the same text on the worker. A task that returns normally leaves error null, and runOnUi still returns true. A test should call runOnUi from a second thread with a throwing task, check the type and text caught there, and then check that a following ordinary task still returns true.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <exception>
 
 namespace ombrel {
 
@@ -17,6 +18,7 @@
 
 struct Call {
     std::function<void()> task;
+    std::exception_ptr error; // what the task threw, if it did; set together with done
     bool done = false;
 };
 
@@ -90,14 +92,24 @@
             if (shared->stopped)
                 return;
         }
-        call->task();
+        // An exception belongs to the waiting caller; it must not reach Qt's event loop.
+        std::exception_ptr error;
+        try {
+            call->task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(shared->mutex);
+        call->error = std::move(error);
         call->done = true;
         shared->changed.notify_all();
     };
     postTask(m_receiver.get(), std::move(runCall));
     std::unique_lock lock(m_shared->mutex);
     m_shared->changed.wait(lock, [&] { return call->done || m_shared->stopped; });
+    // The task has run but failed: the caller gets the exception as if it had run the task itself.
+    if (call->error)
+        std::rethrow_exception(call->error);
     return call->done;
 }
 
